addTcpdumpComplaints can mistake a continuation line of tcpdump's verbose output for the start of a new packet. This happens when the line opens with a number and three colon-separated pairs of digits that no fraction of a second follows, as in a hardware address. Later complaints then count against the wrong packet. Such a line should stay with the packet above it.

addTcpdumpComplaints keeps the current packet number in packet and changes it when sscanf recognises a line that starts with a number and a time. The format ends in a literal '.', which is evidently meant to demand the fraction of a second. However, the result of sscanf counts only stored conversions. By the time it reaches the '.', both number and seconds are already stored, so it returns 2 whether or not the '.' is there. The test for 2 therefore accepts less than the format seems to require.

Suppose packet is 12 and a continuation line reads "5 00:11:22:33:44:55" after its indentation. At present number becomes 5, seconds becomes 22, the match stops at the colon after 22, and the result is still 2. packet moves to 5, so this line and the following ones are searched on behalf of packet 5 until the next numbered line. A "bad udp cksum" among them would accuse packet 5 and be missing from packet 12. Since complaints are keyed by packet number, a test that compares them with its own expectation for each packet could then fail on a sound packet or miss a fault. How often tcpdump really prints such a line depends on the capture; it is probably rare, but the result would be confusing to trace.

The smallest reliable cure is to let sscanf report that it got past the '.'. A %n directly after it stores the offset reached, and it is executed only if everything before it has matched. With the offset starting at 0, a positive value proves that the '.' was present. The %n does not add to the result, and the seconds are needed only as part of the pattern, so I suppress their assignment and expect a result of 1. Converting the fraction as a number would also work, but it would need another variable whose value nobody uses. A regular expression would be heavier than this one fixed pattern deserves.

With that check, "12 10:20:30.5 IP" gives number 12 and offset 12, so it still starts packet 12. The hardware address line gives number 5 but leaves the offset at 0, so packet stays at 12. I put the recognition in a small helper that returns 0 for a line that starts no packet. That value is free because tcpdump counts packets from 1. Lines before the first numbered one still go to key 0, and every line is still searched for the texts, including the first line of a packet.

A test should pin down both sides: a normal first line moves the number, and a number followed by a hardware address does not. Because the helper is local to this source file, such a test has to go through addTcpdumpComplaints with a capture whose verbose output contains such a line. A line that really does open with a number and a full time with a fraction is still taken as the start of a packet, because its form is the same.

@@ -77,6 +77,17 @@
     }
 }
 
+// The number of the packet that begins with this line of tcpdump's output, or 0 if the line
+// begins none. tcpdump counts packets from 1, so 0 is never the number of a packet.
+unsigned long long numberOfFirstLine(const std::string &line) {
+    unsigned long long number = 0;
+    int end = 0;
+    // The result of sscanf counts only the stored number, so it does not tell whether the '.'
+    // after the seconds was there. %n is reached only past the '.', and so end stays 0 without it.
+    const int converted = std::sscanf(line.c_str(), "%llu %*2u:%*2u:%*2u.%n", &number, &end);
+    return converted == 1 && end > 0 ? number : 0;
+}
+
 } // namespace
 
 void addTsharkComplaints(const std::string &capture, Complaints &complaints) {
@@ -124,11 +135,9 @@
     unsigned long long packet = 0;
     // -# prints the packet number before the time, and TZ=UTC fixes how the time is printed.
     for (const std::string &line : linesOf("TZ=UTC tcpdump -vv -n -# -r '" + capture + "' 2>/dev/null")) {
-        unsigned long long number = 0;
-        unsigned seconds = 0;
-        // Both conversions must succeed. "12 10:20:30.5 IP ..." sets packet 12, while an indented
-        // address line fails at the time pattern and leaves packet unchanged.
-        if (std::sscanf(line.c_str(), "%llu %*2u:%*2u:%2u.", &number, &seconds) == 2) {
+        // "12 10:20:30.5 IP ..." sets packet 12. An indented address line leaves packet unchanged,
+        // and so does a number before a hardware address, as in "5 00:11:22:33:44:55".
+        if (const unsigned long long number = numberOfFirstLine(line); number != 0) {
             packet = number;
         }
         // Every line is searched, including the numbered first line of a packet.
